Scoring a yield map trusts its counts blindly. If the map has fewer counts than its shape needs, or a caller asks for a block outside the shape, the code can read past the end of the counts. Surplus counts are ignored when the whole map is searched, and a count above the number of boards is treated as a failed cell, so a wrong best window can look sound.

Such maps should be refused with an exception whose message names the map's settings and the mismatch. Consistent maps, and maps with no boards, must give the results they give today.

The margins rest entirely on `map.every_board(map.shape.index(block, row, column))`, and nothing in `block_margins` compares the shape with the counts behind it. `every_board` indexes `passed` without a bounds check, so a count vector that is too short is undefined behaviour rather than an error. `YieldMap` is a plain struct whose `shape`, `boards` and `passed` are separate fields, so nothing in the type keeps them consistent.

Take an SDH shape of 8 blocks by 8 rows by 8 columns, which is 512 cells, with 3 boards but only 96 counts, the size of an SPI map. Today `best_in_map` starts with block 0, which is fine, and then reads index 96 and beyond while scoring block 1. The result depends on whatever memory holds there. With the new checks, `best_in_map` throws before scoring anything, and the message ends in "96 counts for a shape of 512 cells". Calling `best_in_block` directly for block 1 also throws, because that block ends at count 128 and the map has 96.

The opposite mismatch is quieter. With 512 counts and the SPI shape of 12 rows by 8 columns, the loop over `map.shape.blocks` visits one block, and 416 counts are never looked at. That returns a plausible cell with no hint that most of the data was skipped. This is why `best_in_map` compares the sizes for equality, while the check for a single block only requires that the counts reach the end of that block. Someone asking about one block gets a correct answer as long as its own counts exist.

The third case is a count that cannot be true. `every_board` tests for equality with `boards`, so with 4 boards a count of 5 at block 2, row 4, column 5 reads as a failure. The cell's margin becomes 0, and its direct neighbours are capped at 1. The best window then moves away from a cell for a reason that nobody can see. The new message says "CLK 2 row 4, column 5 has 5 passes from 4 boards". I reject negative counts in the same condition, since they are equally impossible.

I choose exceptions over a line on stderr. The functions return a vector or an optional, and an empty optional already means that no cell passed on every board, so it cannot also mean that the map is malformed. A warning followed by a normal return would still put a wrong cell into the ranking, the text and the picture. Throwing `std::out_of_range` for a block the shape lacks and `std::invalid_argument` for inconsistent data keeps the two mistakes apart. How the programs that call this report an uncaught exception still has to be checked, but even an abrupt stop with a message beats an unchecked read.

The message has to identify the map, because `yield_rank.cpp` calls `best_in_map` while building a ranked list, probably over many settings. I therefore start each message with `settings_text(map.settings)`, which gives the settings as one types them, and I include its header directly. For the cell I reuse `cell_text`, so a faulty cell is named in the same words as a best one. The block messages say "block" rather than "CLK", since they concern the shape.

The case to be careful with is a map of no boards. `every_board` tests `boards > 0` first and never touches `passed` in that case, so an empty count vector with a filled-in shape is harmless today and yields all-zero margins. Each of the checks therefore applies only when `boards` is above 0. A map with boards but no passes also remains valid: its counts are 0, which lies within the allowed range.

The count check belongs in the outer loop over rows and columns, ahead of the `passed(row, column)` test, so it sees each cell of the block once. Placing it inside the `passed` lambda would also work, but the inner scan calls that lambda again for every passed cell, which repeats the same comparison for nothing. The block check must come before the loops, because `check_count` itself reads a count through `passed_at`.

Tests should pin down a short vector, a surplus vector, block -1 and a block equal to `shape.blocks`, and a count one above `boards`, each with its exception type and the telling part of its message. They should also assert that zero boards with an empty `passed` still gives nothing from `best_in_map`, and that a count equal to `boards` is accepted. The comment at the top should state the new behaviour, since it describes how the scoring works.

@@ -3,16 +3,64 @@
  * score. Margins are computed for one block, that block's best cell is taken from them, and the
  * winners of the blocks are then compared. A failure in one block does not lower margins in
  * another.
+ *
+ * A map whose counts do not fit its shape or its number of boards is refused with an exception
+ * that names its settings: a window read from such counts would look as sound as any other.
  */
 #include "yield/best_window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+
+#include "yield/run_settings.h"
 
 namespace qv20::yield {
 
+namespace {
+
+// The start of each message: which of the maps at hand is at fault.
+std::string map_text(const YieldMap& map) {
+    return "yield map of " + settings_text(map.settings) + ": ";
+}
+
+// Throws unless the map has the block and a count for each of its cells. A map of no board
+// passes: every_board reads none of its counts.
+void check_block(const YieldMap& map, int block) {
+    if (map.boards <= 0) {
+        return;
+    }
+    if (block < 0 || block >= map.shape.blocks) {
+        throw std::out_of_range(map_text(map) + "no block " + std::to_string(block) +
+                                " in a shape of " + std::to_string(map.shape.blocks));
+    }
+    // One past the block's last cell.
+    const std::size_t end = map.shape.index(block, map.shape.rows, 0);
+    if (map.passed.size() < end) {
+        throw std::invalid_argument(map_text(map) + "block " + std::to_string(block) +
+                                    " ends at count " + std::to_string(end) +
+                                    ", the map has " + std::to_string(map.passed.size()));
+    }
+}
+
+// Throws when the cell's count cannot be true of the map's boards. Needs check_block first.
+void check_count(const YieldMap& map, int block, int row, int column) {
+    if (map.boards <= 0) {
+        return;
+    }
+    const int count = map.passed_at(block, row, column);
+    if (count < 0 || count > map.boards) {
+        throw std::invalid_argument(map_text(map) + cell_text(map, block, row, column) + " has " +
+                                    std::to_string(count) + " passes from " +
+                                    std::to_string(map.boards) + " boards");
+    }
+}
+
+}  // namespace
+
 std::vector<int> block_margins(const YieldMap& map, int block) {
+    check_block(map, block);
     const int rows = map.shape.rows;
     const int columns = map.shape.columns;
     std::vector<int> margins(static_cast<std::size_t>(rows) * columns, 0);
@@ -21,6 +69,7 @@
     };
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
+            check_count(map, block, row, column);
             if (!passed(row, column)) {
                 continue;
             }
@@ -58,6 +107,12 @@
 }
 
 std::optional<BestCell> best_in_map(const YieldMap& map) {
+    // Surplus counts are refused too: the loop over the blocks would never look at them.
+    if (map.boards > 0 && map.passed.size() != map.shape.cells()) {
+        throw std::invalid_argument(map_text(map) + std::to_string(map.passed.size()) +
+                                    " counts for a shape of " +
+                                    std::to_string(map.shape.cells()) + " cells");
+    }
     std::optional<BestCell> best;
     for (int block = 0; block < map.shape.blocks; ++block) {
         const auto found = best_in_block(map, block);
